When RecordingReader refuses a file as "'…' is no recording", the message says nothing more, although the reader knows which check failed. Somebody holding a plain SQLite database, a recording with a different table layout or one with a damaged header gets the same sentence each time. The message should go on to give the reason: a foreign application id, a missing or differently declared table, an unusable header value, an output that is not there, or what SQLite itself reports. The text up to there stays as it is, and the same files are accepted and refused as today.

The constructor of RecordingReader opens the database and calls read_header inside a try block. It has two handlers. NoMemory goes to throw_unreadable together with error.what(), while every other std::runtime_error goes to throw_no_recording, which receives only the file name. The second handler does not even name the exception that it catches, so whatever text it carries is lost at that point.

The loss is real, because the throwing code does write reasons. read_header throws "its tables are others" and "its header is another", and read_outputs throws "an output is missing". None of these texts reaches a caller. The same handler also swallows what SQLite reports when a statement fails, since the database wrapper raises that as a std::runtime_error with SQLite's own text. An input that is not a database at all therefore probably ends in the same sentence as a recording whose outputs table lacks one row.

The smallest answer is to pass error.what() on, as throw_unreadable already does with its reason. I need that, but it is not enough. The first condition in read_header joins five checks: that the application id can be read, that it is kRecordingId, and that three tables match. "Its tables are others" would be plainly wrong for a file whose tables are fine and whose application id is foreign. The header condition has the same problem, because it mixes a missing row, three type checks and a sign check.

So I split both conditions, so that each failure produces its own sentence. The order of the checks stays as it is, which means the reason describes the first thing that fails. For the application id I give both values in hexadecimal, because the format writes its constant that way. The id is cut to 32 bits for this, so a negative id shows its eight digits and not a long run of leading F digits. uri_of already has a digit table and a mask for the low half of a byte, and I move both to the top of the namespace so that the two functions share them.

For tables I keep has_table as the only judge of whether a table is right. It compares the stored text exactly, and this comparison must not become looser or stricter as a side effect of better messages. Only after has_table says no does a separate function, fault_of_table, look up why. A fault in the explaining code can then at worst produce a poor sentence, but it cannot let a file in or keep one out. It costs a second query, but only on the way to an exception.

fault_of_table looks for a table or a view of the given name. Without a row, the reason is that the table is missing. A view gets a sentence of its own, because has_table deliberately accepts nothing but tables and a reader who sees the name in the schema would otherwise be puzzled. The query sorts by type, so a table comes before a view if a strange schema has both.

A table that exists but is declared differently is the most interesting case, because that is what a recording from a program with another layout looks like. Printing both CREATE texts would be complete but hard to read, and one of them comes from an unknown file and can have any length. Instead I cut both definitions at their commas and report the first position at which they differ, quoting only the expected column. The message therefore never repeats foreign text from a definition.

Cutting at commas is crude, since a declaration such as DECIMAL(5,2) or a table constraint contains commas of its own. It is good enough here because the comparison stops at the first difference. Every entry before that point equals an expected one, and the expected definitions contain no inner commas, so the reported column number is right. If all expected columns are there and something follows them, the message says that the table declares more than its columns. If the columns agree and only spacing or keywords differ, it says that the table is declared in other words.

Take a file with the right application id whose recording and outputs tables match, but whose part_1 has no mark column at its end. Under the present lines, has_table returns false for part_1 and the caller reads "'a.rec' is no recording". Under the new lines has_table returns false in the same way, the two column lists agree for seven entries, and the message becomes "'a.rec' is no recording: its table 'part_1' does not have 'mark INTEGER' as column 8". A database with application id 0 gives "its application id is 0x00000000, not 0x51767231" after the same beginning.

For the header row, header_number checks that a column holds an integer and names the column if it does not. The checks run in the order begin, time, outputs, and the test for a negative time comes after them, as it does now. The fields of header_ are now partly filled before the last check, but this does no harm, because a failure leaves the constructor with an exception and no object remains. The waves column stays optional, as a null there leaves waves_ empty. I also give the header columns names, since the bare indexes 0 to 4 are hard to match with the texts beside them.

In read_outputs there are two different failures behind one condition. Either the rows run out before count, or a row has an id that does not continue the sequence. Suppose the header counts 3 outputs and the ids are 0, 1 and 3. Today the third pass throws "an output is missing", which then disappears. With the change the caller learns "it has output 3 where output 2 belongs". If only 0 and 1 exist, the reason is "it has 2 of the 3 outputs that its header counts".

I also considered std::throw_with_nested, which would leave the message untouched and attach the reason as a nested exception. Each caller would then have to unwrap it, and one that simply prints what() would show no improvement. Appending after a colon follows the pattern of throw_unreadable and reaches everybody who prints the error. The price is that the complete text changes. The exception type and the beginning, up to "is no recording", stay the same, but I still have to check whether anything compares the whole message for equality.

The NoMemory handler keeps its place in front of the general one. This matters for the extra query too, because fault_of_table runs inside the same try block. If SQLite runs out of memory while the reason is being looked up, the caller still hears that the file cannot be read and not that it is no recording. If that query fails for another reason, SQLite's text becomes the reason, which is a fair description of such a file.

Tests should pin down one file for each reason: a foreign application id, a missing table, a view in place of a table, a changed column, an extra column, a text in begin, a negative time, too few outputs and a gap in their ids. Each should check the exception type, the unchanged beginning and the part that identifies the cause, such as the column or the output number. A recording with null in waves should still open, so that the stricter-looking code for header integers is not applied to that column by mistake.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording through SQLite in read-only mode and rejects it unless its application id and
- * the stored CREATE text of its tables match the expected ones. It then reads the header row and
- * the output list, and hands out waves one at a time from part tables numbered from 1. A wave is a
+ * the stored CREATE text of its tables match the expected ones. The error for a file that is no
+ * recording ends with the first check that failed. The reader then reads the header row and the
+ * output list, and hands out waves one at a time from part tables numbered from 1. A wave is a
  * run of consecutive rows that share a wave number and a time, and whose rest column counts down
  * to 0. A gap in row ids, a broken run or a missing part ends reading without throwing. After
  * that, every later read returns false.
@@ -20,7 +21,11 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quorval::runtime {
 
@@ -29,9 +34,23 @@
 // The columns of a part.
 enum Column : int { kId, kWave, kTime, kRest, kOutput, kEarly, kValue, kMark };
 
-[[noreturn]] void throw_no_recording(const std::string& file)
-{
-    throw RecordingError("'" + file + "' is no recording");
+// The columns of the header, as read_header() selects them.
+enum HeaderColumn : int {
+    kHeaderGraph,
+    kHeaderBegin,
+    kHeaderTime,
+    kHeaderOutputs,
+    kHeaderWaves
+};
+
+// For hexadecimal numbers.
+constexpr const char* kDigits = "0123456789ABCDEF";
+constexpr unsigned kLowHalf = 0xF;
+
+/// @param reason  the first check that failed, or what SQLite said
+[[noreturn]] void throw_no_recording(const std::string& file, const std::string& reason)
+{
+    throw RecordingError("'" + file + "' is no recording: " + reason);
 }
 
 [[noreturn]] void throw_unreadable(const std::string& file, const std::string& reason)
@@ -57,8 +76,6 @@
 /// Without locks, and without looking for a journal that somebody else may have put beside it.
 std::string uri_of(const std::string& file)
 {
-    constexpr const char* kDigits = "0123456789ABCDEF";
-    constexpr unsigned kLowHalf = 0xF;
     std::string uri = "file://";
     // Every byte other than a letter, digit or '/' is percent-encoded, so "a b" becomes "a%20b":
     // the space is byte 0x20, giving kDigits[2] and kDigits[0].
@@ -95,6 +112,94 @@
     }
 }
 
+/// An application id as the format writes it, such as 0x51767231.
+std::string text_of_id(std::int64_t id)
+{
+    // An id has 32 bits; a negative one shows just these.
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & kLowHalf];
+    }
+    return text;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// What a CREATE TABLE has between its outer parentheses, cut at every comma. A foreign definition
+/// may have commas inside a column too, but only behind the first difference from an expected one.
+std::vector<std::string_view> columns_of(std::string_view sql)
+{
+    std::vector<std::string_view> columns;
+    const std::size_t begin = sql.find('(');
+    const std::size_t end = sql.rfind(')');
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+        return columns;
+    }
+    std::string_view rest = sql.substr(begin + 1, end - begin - 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        columns.push_back(without_blanks(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return columns;
+}
+
+/// Where a table differs from the expected one. Only the expected columns are quoted, as the
+/// others can be of any length.
+std::string fault_of_columns(const std::string& name, std::string_view expected,
+                             std::string_view found)
+{
+    const std::string table = "its table '" + name + "' ";
+    const std::vector<std::string_view> wanted = columns_of(expected);
+    const std::vector<std::string_view> present = columns_of(found);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= present.size() || present[i] != wanted[i]) {
+            return table + "does not have '" + std::string(wanted[i]) + "' as column " +
+                   std::to_string(i + 1);
+        }
+    }
+    if (present.size() > wanted.size()) {
+        return table + "declares more than its " + std::to_string(wanted.size()) + " columns";
+    }
+    return table + "is declared in other words";
+}
+
+/// Why RecordingReader::has_table() does not accept what the database has under this name.
+std::string fault_of_table(const Database& database, const std::string& name,
+                           const std::string& sql)
+{
+    // Sorted by type, a table comes before a view.
+    Statement row(database,
+                  "SELECT type, sql FROM sqlite_schema WHERE type IN ('table', 'view') AND "
+                  "name = ? ORDER BY type");
+    row.bind(1, name);
+    if (!row.step()) {
+        return "it has no table '" + name + "'";
+    }
+    if (row.bytes(0) != "table") {
+        return "its '" + name + "' is a view, not a table";
+    }
+    return fault_of_columns(name, sql, row.bytes(1));
+}
+
+/// A number that the header has to have.
+std::int64_t header_number(const Statement& row, HeaderColumn column, const std::string& name)
+{
+    if (!row.is_integer(column)) {
+        throw std::runtime_error("its header has no integer as '" + name + "'");
+    }
+    return row.integer(column);
+}
+
 }  // namespace
 
 RecordingReader::RecordingReader(const std::string& file) : file_(file), database_(open(file))
@@ -103,37 +208,54 @@
         read_header();
     } catch (const NoMemory& error) {
         throw_unreadable(file, error.what());
-    } catch (const std::runtime_error&) {
-        throw_no_recording(file);
+    } catch (const std::runtime_error& error) {
+        throw_no_recording(file, error.what());
     }
 }
 
 void RecordingReader::read_header()
 {
     Statement id(database_, "PRAGMA application_id");
+    if (!id.step()) {
+        throw std::runtime_error("it has no application id");
+    }
+    if (id.integer(0) != kRecordingId) {
+        throw std::runtime_error("its application id is " + text_of_id(id.integer(0)) + ", not " +
+                                 text_of_id(kRecordingId));
+    }
     // Part 1 must also exist with the expected definition, so a file with no part table at all is
     // no recording.
-    if (!id.step() || id.integer(0) != kRecordingId || !has_table("recording", kRecordingTable) ||
-        !has_table("outputs", kOutputsTable) || !has_table(part_name(1), part_table(1))) {
-        throw std::runtime_error("its tables are others");
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"recording", kRecordingTable},
+        {"outputs", kOutputsTable},
+        {part_name(1), part_table(1)},
+    };
+    for (const auto& [name, sql] : tables) {
+        if (!has_table(name, sql)) {
+            throw std::runtime_error(fault_of_table(database_, name, sql));
+        }
     }
     Statement row(database_, "SELECT graph, begin, time, outputs, waves FROM recording");
+    if (!row.step()) {
+        throw std::runtime_error("its header has no row");
+    }
     // begin, time and the output count must be integers, and time must not be negative. waves may
     // be NULL, and then waves_ stays empty.
-    if (!row.step() || !row.is_integer(1) || !row.is_integer(2) || !row.is_integer(3) ||
-        row.integer(2) < 0) {
-        throw std::runtime_error("its header is another");
-    }
-    header_.graph = row.bytes(0);
-    header_.begin = row.integer(1);
-    header_.time = row.integer(2);
+    header_.begin = header_number(row, kHeaderBegin, "begin");
+    header_.time = header_number(row, kHeaderTime, "time");
+    const std::int64_t outputs = header_number(row, kHeaderOutputs, "outputs");
+    if (header_.time < 0) {
+        throw std::runtime_error("its header has the negative time " +
+                                 std::to_string(header_.time));
+    }
+    header_.graph = row.bytes(kHeaderGraph);
     // The first wave is later checked against the header time, so it cannot be earlier than the
     // start.
     last_time_ = header_.time;
-    if (row.is_integer(4)) {
-        waves_ = static_cast<std::uint64_t>(row.integer(4));
-    }
-    read_outputs(row.integer(3));
+    if (row.is_integer(kHeaderWaves)) {
+        waves_ = static_cast<std::uint64_t>(row.integer(kHeaderWaves));
+    }
+    read_outputs(outputs);
 }
 
 void RecordingReader::read_outputs(std::int64_t count)
@@ -142,8 +264,13 @@
     for (std::int64_t id = 0; id < count; ++id) {
         // Ids must run 0, 1, 2… up to count - 1 with none skipped. Any rows beyond count are
         // ignored.
-        if (!row.step() || row.integer(0) != id) {
-            throw std::runtime_error("an output is missing");
+        if (!row.step()) {
+            throw std::runtime_error("it has " + std::to_string(id) + " of the " +
+                                     std::to_string(count) + " outputs that its header counts");
+        }
+        if (row.integer(0) != id) {
+            throw std::runtime_error("it has output " + std::to_string(row.integer(0)) +
+                                     " where output " + std::to_string(id) + " belongs");
         }
         header_.outputs.push_back(
             {std::string(row.bytes(1)), std::string(row.bytes(2)), std::string(row.bytes(3))});
@@ -151,6 +278,7 @@
 }
 
 /// Whether there is a table that was made in just this way, and no view that does anything else.
+/// This alone decides; fault_of_table() only puts a refusal into words.
 bool RecordingReader::has_table(const std::string& name, const std::string& sql) const
 {
     Statement row(database_, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?");
